When a stored field is longer than the length limit of its single-line box, the subscriber record form and the terminated subscriptions viewer show a shortened text, and nothing tells that the rest is missing. We want a warning in the program's log for each such case. It should name the subscriber, the box and both lengths, but not the field's text. What the boxes show must stay as it is.

Show fills the single-line boxes by calling setText directly. A QLineEdit with a maxLength keeps only that many characters of what setText receives, and it reports nothing. The comment above txtLoan_duration already admits this: a text such as 12M30D just fills the six characters, and a longer one would be cut. A shortened remark or telephone number looks like a complete one, so whoever examines a doubtful record has no clue that the database holds more. Both frmSubscribers and frmTerminated_subscriptions fill their boxes through Show, so one check here serves both.

I put the check where the text is set, in a local lambda beside the existing field lambda. It calls setText as before, then compares text.size() with the box's own maxLength() and calls qWarning() if the text is longer. Asking the box for its limit is better than repeating the numbers in Show, because a repeated number could drift from the real limit, and a form may change a limit after the boxes are made. Raising the limits instead would alter what the boxes accept when they are unlocked, which is a different decision. All the single-line boxes go through the lambda, including any that have no limit of their own. For those the comparison is simply false at ordinary lengths, and a limit set later is covered without further work.

The warning must help someone find the record without copying personal data into a log. It therefore carries the subscriber ID, the box's objectName() and the two lengths, and leaves out the text itself. The ID is read once at the start of Show and used both for its own box and for the warnings. The two address boxes stay with Set_box_text: they are QPlainTextEdit, which has no maxLength, and their limit probably applies only to typing.

Take the loan duration box with its limit of six. For 12M30D, setText stores all six characters under the present lines and under the new ones, and there is no warning because 6 is not greater than 6. If Period_of ever returned the eight-character 012M030D, the box would hold 012M03 in both cases. Today that passes silently. With the check, subscriber 1042 would produce "Subscriber 1042 : txtLoan_duration shows 6 of 8 characters". An empty field has length 0 and never warns.

A test should pin down both sides of the boundary: a text exactly as long as the limit gives no message, and one character more gives exactly one message with the right box name and lengths. It should also assert that the message lacks the field's text and that the box still holds the same shortened text as before. Showing the same record again repeats the warning, which I accept, since remembering what was already reported would add state to Show for little gain. QDebug is the only additional header, and it belongs to Qt, which this code already uses.

@@ -12,6 +12,7 @@
 #include "main/browsing/Record_display_formats.h"
 #include "main/browsing/Record_form_controls.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,23 +53,32 @@
 {
     using namespace schema::subscribers;
     const auto field = [&record](const QString& name) { return record[name].Value(); };
-    txtSubscriberID->setText(Text_of(field(SUBSCRIBER_ID)));
+    const QString subscriber_id = Text_of(field(SUBSCRIBER_ID));
+    // setText cuts a text longer than the box's limit without a word, so the cut is logged here. The
+    // warning gives the lengths only: the text itself may be personal and stays out of the log.
+    const auto show = [&subscriber_id](QLineEdit* box, const QString& text) {
+        box->setText(text);
+        if (text.size() > box->maxLength())
+            qWarning().noquote() << "Subscriber" << subscriber_id << ":" << box->objectName() << "shows"
+                                 << box->maxLength() << "of" << text.size() << "characters";
+    };
+    show(txtSubscriberID, subscriber_id);
     // The two spaces go in whatever the parts hold, so an empty initials field leaves two spaces
     // between title and surname.
-    txtName->setText(Text_of(field(SUBSCRIBER_TITLE)) + QLatin1Char(' ') + Text_of(field(INITIALS)) +
-                     QLatin1Char(' ') + Text_of(field(SURNAME)));
-    txtNational_ID->setText(Text_of(field(NATIONAL_ID)));
-    txtRegistered_On->setText(Date_of(field(REGISTERED_ON)));
-    txtExpires->setText(Date_of(field(EXPIRY_DATE)));
-    txtRemark->setText(Text_of(field(REMARK)));
-    txtBorrowing_fee->setText(Money_of(field(BORROWING_FEE)));
-    txtBorrowing_limit->setText(Text_of(field(BORROWING_LIMIT)));
-    // A text such as 12M30D just fills the box's six characters; setText would cut a longer one.
-    txtLoan_duration->setText(Period_of(field(LOAN_PERIOD), QStringLiteral("M"), QStringLiteral("D")));
+    show(txtName, Text_of(field(SUBSCRIBER_TITLE)) + QLatin1Char(' ') + Text_of(field(INITIALS)) +
+                      QLatin1Char(' ') + Text_of(field(SURNAME)));
+    show(txtNational_ID, Text_of(field(NATIONAL_ID)));
+    show(txtRegistered_On, Date_of(field(REGISTERED_ON)));
+    show(txtExpires, Date_of(field(EXPIRY_DATE)));
+    show(txtRemark, Text_of(field(REMARK)));
+    show(txtBorrowing_fee, Money_of(field(BORROWING_FEE)));
+    show(txtBorrowing_limit, Text_of(field(BORROWING_LIMIT)));
+    // A text such as 12M30D just fills the box's six characters; a longer one is cut and logged.
+    show(txtLoan_duration, Period_of(field(LOAN_PERIOD), QStringLiteral("M"), QStringLiteral("D")));
     Set_box_text(txtHome_address, Text_of(field(HOME_ADDRESS)));
-    txtHome_phone->setText(Text_of(field(HOME_PHONE_NUMBER)));
+    show(txtHome_phone, Text_of(field(HOME_PHONE_NUMBER)));
     Set_box_text(txtContact_address, Text_of(field(CONTACT_ADDRESS)));
-    txtContact_phone->setText(Text_of(field(CONTACT_PHONE_NUMBER)));
+    show(txtContact_phone, Text_of(field(CONTACT_PHONE_NUMBER)));
 }
 
 // The layout is created without a parent, so the caller has to add it to a layout of its own,
